Choosing a command whose non-modal window is already open does nothing if that window is minimized or behind others, and showing an object in the main inspector has the same fault. The window should come back to the front, so the command visibly works.

Both `ShowPreparedForm`, for a form that is not modal, and `ShowInInspector` end in a plain `show()`. Qt's `show()` only turns a hidden widget into a visible one. A minimized window still counts as visible, and so does one covered by others, so for them the call returns without doing anything. Prepared forms are made once and reused, and tidying before a command can spare one form, so asking for a form that is already up is an ordinary case.

I want one small helper that both places use. It first clears the minimized state, then shows the window if it is hidden, and otherwise raises and activates it. `showNormal()` would be shorter, but it also drops the maximized state. Masking out only `Qt::WindowMinimized` brings a maximized window back maximized. The mask has to come before the visibility check, because a window hidden while minimized keeps that state and would otherwise reopen minimized.

Take a form that is visible and minimized. Today `form->show()` leaves it minimized and the user sees no reaction. With the helper, a state of `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized`, and the form is then raised and activated. A form that is hidden and not minimized still gets exactly one `show()`, so a normal first opening behaves as before. The modal branch keeps calling `ShowModal()`, and `fInspectorReturn->Showing(*form)` still runs before either branch. `ShowInInspector` still returns `added` and leaves the window alone when the object was not taken.

One effect is noticeable: an inspector that is already open now asks for the keyboard focus when an object is shown in it. That suits a command whose purpose is to present the object there. A window manager may refuse activation, so a test should not depend on focus or stacking order. It should show a form, minimize it, ask for it again and check that it is visible and no longer minimized, then repeat this with a maximized form and with the inspector.

@@ -69,13 +69,25 @@
 TFOGLScreenWindow* TMainMenuVeltra::MainScreenWindow() { return MainScreenSlot(); }
 TFInspector* TMainMenuVeltra::MainInspector() { return MainInspectorSlot(); }
 
+// show() does nothing for a window that is up already, minimized or behind the others: such a
+// window is brought back to the front. Only the minimized state goes, a maximized one stays so.
+static void ShowInFront(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  if (!window.isVisible()) {
+    window.show();
+    return;
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 void TMainMenuVeltra::ShowPreparedForm(TForm* form, bool modal) {
   if (!form) return;
   fInspectorReturn->Showing(*form);
   if (modal)
     form->ShowModal();
   else
-    form->show();
+    ShowInFront(*form);
 }
 
 void TMainMenuVeltra::UpdateCaption() {
@@ -222,7 +234,7 @@
   TFInspector* inspector = MainInspector();
   if (!inspector || !source) return false;
   const bool added = inspector->AddObjectAnalized(source, [this] { RePlotAll(); }, nullptr, nullptr);
-  if (added) inspector->show();
+  if (added) ShowInFront(*inspector);
   return added;
 }
 
